The constants tests leave gaps around what a script sees. After a VM restart, the check that a script's change is gone covers WEP_UZI and no other constant. The last-row rule is compared with a running VM for the repeated names, not derived from the registered table for every name. No script reads the full list by name. When a lookup fails, the message does not say whether the constant is missing, has the wrong type or holds the wrong number. Please close these gaps, so that a registration mistake shows up with a message that explains it.

The helper root_integer looks up one name in the root table and returns a bool. It joins three tests with &&: sq_get has to succeed, the type has to be OT_INTEGER, and sq_getinteger has to succeed. A caller that gets false cannot tell which of these failed, and the number itself is compared outside the helper.

The loop in EveryConstantHasItsFinalValue pays for that. It starts value at -12345, so that a failed lookup cannot pass as a 0, and then makes two checks per name. If VEH_GHOST, which is expected to be 150, has no slot, the first check fails and the second then complains that -12345 is not 150. A slot that holds a string gives the same two messages, so the output points at a number that no constant ever had.

I want the comparison inside the helper, with a result that carries its own explanation. testing::AssertionResult is made for this, and the file already uses that library. The new root_holds takes the expected number and returns a failure that begins with the name. For VEH_GHOST the three failures read "VEH_GHOST is missing", "VEH_GHOST has type string" or, with 151 in the slot, "VEH_GHOST is 151 instead of 150".

The order of the tests has to stay as it is. After a failed sq_get the top of the stack is the root table and not a value, and sq_getinteger would convert a float or a bool without complaint. An if chain keeps that order and gives each outcome its own text. For the wrong type I ask Squirrel for the type name with sq_typeof, which pushes one more string. The existing sq_settop to the saved height drops that string as well, but the text has to go into the result before the stack is cut back.

With the comparison in the helper, the -12345 start value has no purpose and can go, along with its comment. The loop in the first test then makes one call per name. Nothing gets weaker: a missing slot, a wrong type and a wrong number still fail, each with one message. The check stays an EXPECT, so one run still reports all the wrong names.

The second gap is the last-row rule. NamesListedTwiceKeepTheirLastValue collects the rows of each name in table order and compares the vectors of the repeated names with fixed numbers. A script then shows that WHEELSTATUS_FUCKED, with rows 1 and 2, reads as 2. That pins the rule for known names, but the test never takes the last row of each name and asks the VM whether it won.

The rows map already holds what is needed, because push_back keeps the table order and values.back() is therefore the last row. For WHEELSTATUS_FUCKED the new check asks the VM for 2, and for a name with a single row it asks for that row. The table is documented as being in registration order with names that may repeat, so this is the rule that the registration promises.

The position of that loop matters. The comparisons after it use rows["WHEELSTATUS_FUCKED"], and operator[] creates an empty vector when the name is absent. Calling back() on such a vector would be undefined behaviour, so a dropped constant could crash the test instead of failing it. If the loop runs before those lookups, each vector has at least one element.

The third gap is how the names are read. root_holds goes through the API and looks at the root table, but the Squirrel compiler checks the const names before it treats a bare name as a root-table slot. A const with the same name would hide the slot from scripts while the API check still passed. The new test therefore builds a script that prints each name next to its value and compares the whole output with text built from EXPECTED. For VEH_GHOST the line has to be "VEH_GHOST 150".

I considered a script that prints only the mismatches. It would be shorter to read, but an empty output would also be the result if the script did nothing at all. Printing each constant makes the test prove that the reads took place. I give each constant its own print call, because the host cuts a printed text at 4094 characters and one joined text of the full list would probably exceed that. The host also adds the line feed, so the script does not have to.

The last gap is the restart. The present test sets WEP_UZI to 99, restarts the VM and reads 3 again. That is one name and one kind of change, an integer replaced by another integer. I leave those steps as they are, because they also show that the change is still there for a second script, and I add a separate test that applies the same idea to the full list.

In that test a generated script alternates between two kinds of damage: one constant is overwritten with the string "changed" and the next one is deleted from the root table. The script has to print nothing, so any output fails the comparison with an empty string. Before the restart I expect root_holds to be false for each constant. Without that step, a script that changed nothing would make the final check pass for the wrong reason. After the restart each constant has to hold its expected integer again.

Two tests now need the restart, so the capture, close, start and finish steps move into a restart() method of the fixture, which returns whether the VM started. Today the ASSERT sits between capture() and finish(), so a failed start leaves the test body with the capture still open. In the method, finish() runs in both cases and the caller asserts on the returned bool. The fixture comment says that the class adds nothing, so it has to change too. After the restart the tests must not use a handle from the old VM, which is why the loops call script_vm() at each use.

The opening comment of the file should also mention the read by a script and the wider scope of the rule and of the restart. EXPECTED needs no new rows, because the new tests take their names and values from it or from the registered table. A constant added later, with its row in EXPECTED, is therefore covered by the new checks without further work.

@@ -1,6 +1,7 @@
 // The script constants as scripts see them: every name and its final value
-// read back from a running VM, the last-row rule for names listed twice,
-// and a script's own change lasting until the next VM start.
+// read back from a running VM, through the API and by a script, the last-row
+// rule for every name in the table, and a script's own changes lasting until
+// the next VM start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,8 +128,9 @@
     {"VEH_YANKEE", 146}, {"VEH_ESCAPE", 147}, {"VEH_BORGNINE", 148}, {"VEH_TOYZ", 149}, {"VEH_GHOST", 150},
 };
 
-// The value of a root-table slot; false when it is missing or not an integer.
-bool root_integer(HSQUIRRELVM v, const char* name, SQInteger* out) {
+// Whether a root-table slot holds the expected integer. The failure text tells a missing slot, a
+// slot of another type and a different number apart.
+testing::AssertionResult root_holds(HSQUIRRELVM v, const char* name, int64_t expected) {
   // The height is saved because the two outcomes leave the stack different: a failed sq_get leaves
   // just the root table, a successful one leaves the value on top of it.
   SQInteger top = sq_gettop(v);
@@ -137,19 +139,44 @@
   sq_pushroottable(v);
   // A length of -1 makes Squirrel measure the zero-terminated name itself.
   sq_pushstring(v, name, -1);
+  testing::AssertionResult result = testing::AssertionFailure() << name;
+  SQInteger value = 0;
   // The order of the three tests matters. After a failed sq_get the top is the root table and not
   // a value, and sq_getinteger would also convert a float or a bool, so the type is checked before
-  // it. When one of the first two tests fails, out keeps what the caller put there.
-  bool ok = SQ_SUCCEEDED(sq_get(v, -2)) && sq_gettype(v, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, -1, out));
-  // Dropping back to the saved height covers both outcomes. Without it each lookup would leave
-  // values behind, and the loop over EXPECTED makes hundreds of lookups on the same VM.
+  // it.
+  if (SQ_FAILED(sq_get(v, -2))) {
+    result << " is missing";
+  } else if (sq_gettype(v, -1) != OT_INTEGER) {
+    // sq_typeof pushes the type name, which is copied into the result while it is on the stack.
+    const SQChar* type = "unknown";
+    sq_typeof(v, -1);
+    sq_getstring(v, -1, &type);
+    result << " has type " << type;
+  } else if (SQ_FAILED(sq_getinteger(v, -1, &value)) || value != expected) {
+    result << " is " << value << " instead of " << expected;
+  } else {
+    result = testing::AssertionSuccess();
+  }
+  // Dropping back to the saved height covers every outcome. Without it each lookup would leave
+  // values behind, and the loops over EXPECTED make hundreds of lookups on the same VM.
   sq_settop(v, top);
-  return ok;
-}
-
-// Adds nothing to ScriptHostTest. It exists so that the tests below run under a suite name of
-// their own, because TEST_F takes the suite name from the fixture class.
-class ScriptConstants : public ScriptHostTest {};
+  return result;
+}
+
+// Gives the tests below a suite name of their own, because TEST_F takes the suite name from the
+// fixture class, and the VM restart that two of them need.
+class ScriptConstants : public ScriptHostTest {
+ protected:
+  // The restart is no script, so run() cannot collect what it prints. capture() and finish()
+  // bracket it by hand, and the text is dropped. True when the new VM is running.
+  bool restart() {
+    capture();
+    script_vm_close();
+    bool started = script_vm_start();
+    finish();
+    return started;
+  }
+};
 
 }  // namespace
 
@@ -160,13 +187,9 @@
   HSQUIRRELVM v = script_vm();
   std::set<std::string> expected_names;
   for (const Expected& e : EXPECTED) {
-    // Many constants are 0, so a start value of 0 would let a failed lookup pass the comparison
-    // below. No row expects -12345.
-    SQInteger value = -12345;
     // EXPECT and not ASSERT, so one run reports all the wrong names instead of stopping at the
     // first.
-    EXPECT_TRUE(root_integer(v, e.name, &value)) << e.name;
-    EXPECT_EQ(value, e.value) << e.name;
+    EXPECT_TRUE(root_holds(v, e.name, e.value));
     // insert() gives false in second when the name is already in the set. The set would otherwise
     // swallow a repeated row without a trace.
     EXPECT_TRUE(expected_names.insert(e.name).second) << "listed twice in the test: " << e.name;
@@ -188,8 +211,8 @@
   EXPECT_EQ(registered, expected_names);
 }
 
-// Works on two levels: first the rows of the registered table, to show which names repeat and in
-// what order, then a script, to show which of the rows won.
+// Works on three levels: the running VM has to hold the last row of each name, the rows of the
+// registered table show which names repeat and in what order, and a script shows which row won.
 TEST_F(ScriptConstants, NamesListedTwiceKeepTheirLastValue) {
   size_t count = 0;
   const ScriptConstant* table = script_constants_table(&count);
@@ -198,6 +221,11 @@
   std::map<std::string, std::vector<int32_t>> rows;
   // push_back keeps table order, so the last element is the value that the last-row rule picks.
   for (size_t i = 0; i < count; ++i) rows[table[i].name].push_back(table[i].value);
+  // This has to come before the lookups by name below: operator[] adds an empty vector for a name
+  // that is not in the table, and back() needs at least one element.
+  for (const auto& [name, values] : rows) {
+    EXPECT_TRUE(root_holds(script_vm(), name.c_str(), values.back()));
+  }
   // The order is part of the check: with the rows swapped the vector would be {2, 1}, and by the
   // last-row rule scripts would read 1 instead of 2.
   EXPECT_EQ(rows["WHEELSTATUS_FUCKED"], (std::vector<int32_t>{1, 2}));
@@ -214,6 +242,22 @@
   // The script reads 2 for the repeated name, the same as WHEELSTATUS_MISSING, while 1, the value
   // of its first row, belongs to WHEELSTATUS_FLAT.
   EXPECT_EQ(run("print(WHEELSTATUS_FUCKED + \" \" + WHEELSTATUS_FLAT + \" \" + WHEELSTATUS_MISSING);"), "2 1 2\n");
+}
+
+// The compiler looks for a bare name among the const names before it falls back to the root table,
+// so a const of the same name would hide a slot that the API still finds. This test therefore
+// reads every constant the way a script does.
+TEST_F(ScriptConstants, AScriptReadsEveryConstantByItsName) {
+  std::string source;
+  std::string expected;
+  // One print per constant, because the host cuts a single text at 4094 characters. It also adds
+  // the line feed.
+  for (const Expected& e : EXPECTED) {
+    std::string name = e.name;
+    source += "print(\"" + name + " \" + " + name + ");\n";
+    expected += name + " " + std::to_string(e.value) + "\n";
+  }
+  EXPECT_EQ(run(source), expected);
 }
 
 // The steps depend on each other: the scripts share one VM until the restart, so the change made
@@ -233,13 +277,27 @@
   // This is a second script, compiled on its own, so the 99 can only come from the root table that
   // both share.
   EXPECT_EQ(run("print(WEP_UZI);"), "99\n");
-  // The restart is no script, so run() cannot collect what it prints. capture() and finish()
-  // bracket it by hand, and the text is dropped.
-  capture();
-  script_vm_close();
   // ASSERT, because the script below needs a running VM.
-  ASSERT_TRUE(script_vm_start());
-  finish();
+  ASSERT_TRUE(restart());
   // The change went away with the old VM's root table, and the start registered 3 again.
   EXPECT_EQ(run("print(WEP_UZI);"), "3\n");
 }
+
+// The restart again, for the whole list and for harsher changes: a script overwrites one constant
+// with a string and deletes the next, in turn.
+TEST_F(ScriptConstants, EveryConstantComesBackAtTheNextStart) {
+  std::string source;
+  bool erase = false;
+  for (const Expected& e : EXPECTED) {
+    std::string name = e.name;
+    source += erase ? "getroottable().rawdelete(\"" + name + "\");\n" : name + " = \"changed\";\n";
+    erase = !erase;
+  }
+  // The script prints nothing itself, so any text here is unexpected.
+  EXPECT_EQ(run(source), "");
+  // Without this a script that changed nothing would let the last loop pass.
+  for (const Expected& e : EXPECTED) EXPECT_FALSE(root_holds(script_vm(), e.name, e.value)) << e.name;
+  ASSERT_TRUE(restart());
+  // script_vm() is asked again, because the handle from before the restart is no longer valid.
+  for (const Expected& e : EXPECTED) EXPECT_TRUE(root_holds(script_vm(), e.name, e.value));
+}
